The diplomacy texts in the strategic AI orders are picked by bare numbers such as 83, 87 or 1326. To learn which wording a mail carries, a reader has to look each number up in the text list, and a mistyped number compiles and silently sends an empty text. The choice of peace offer wording by war length is also squeezed into a nested conditional that needs a comment to decode it. Make it clear at each point of use which text is meant. The ids, the wordings, the war length limits and the mails sent must stay as they are.

Each diplomatic text is identified by an integer, and that integer is written out twice: once in kTexts beside its English wording, and once where the text is used. The concession mail asks for DiplomaticText(1325) and DiplomaticText(1326), and its options ask for 1327 and 1328. The peace offer's subject is 1331, and the continued peace note uses 87 for its subject and 86 for its body. Nothing at those calls says which sentence comes out, so I have to go back to the table each time.

The cost is more than slow reading. The parameter is a plain int, so any number compiles. The comment above kTexts says that DiplomaticText returns an empty string for an id that is not listed. If someone types 1329 where 1328 is meant, the concession mail goes out with a blank decline option, and nothing complains. Swapping 86 and 87 is just as easy, because the note uses the higher id for its subject and the lower one for its body.

PeaceOfferTextId shows the same problem in its densest form. It returns 83, 84 or 85 through a nested conditional whose first test is turnsAtWar <= 10 and whose second is turnsAtWar > 20, so the middle result comes last in the expression. The comment above it exists only to translate the expression back into ranges. I want the function to state those ranges itself, in ascending order, with results that describe the wording.

I give the ids names in an unscoped enum inside the anonymous namespace, just above the table. Each name says which mail the text belongs to and what part it plays there, for example kTextConcedeSubject or kTextMaintainPeaceBody. The three peace offer bodies are named after the length of war they speak to: kTextPeaceShortWar, kTextPeaceLongWar and kTextPeacePerpetualWar. The table and the calls then share one definition of each number, and a misspelled name stops the build instead of producing an empty text.

A scoped enum would be stricter, but it does not suit the existing interface. DiplomaticText takes an int and PeaceOfferTextId returns one; both are declared in the header, and the tests compare the latter's result with literal numbers. Unscoped enumerators convert to int implicitly, so both signatures stay as they are and no cast is needed. Replacing the ids with one small function per text would also read well, but PeaceOfferTextId has to return an id anyway, so the numbers would still need names.

The values themselves must not move. GetLanguageText uses the id to find the translation when the language is not English, so a changed number would fetch the wrong text or none. I therefore assign every enumerator explicitly, including the consecutive ones, and put a comment above the enum that says why. Relying on implicit counting would let someone insert a name in the middle and shift the later ids.

For a war of 15 turns, the present expression fails turnsAtWar <= 10, then fails turnsAtWar > 20, and gives 84. The new function fails the first test, passes turnsAtWar <= 20 and returns kTextPeaceLongWar, which is 84. At 21 turns the present code gives 85, and the new code falls through both tests to kTextPeacePerpetualWar, also 85. The edges at 10 and 20 stay inclusive on the lower side, so 10 still gives 83 and 20 still gives 84. The tests already pin 10, 11, 20 and 21 to their numbers, and they should keep the literals, because checking against the numbers is what would catch an accidental change of an id.

I leave the other numbers in these mails alone. The 3 passed to BeginIssue is a mail kind and not a text id, and the header that declares CAIMail already documents it. The 1 and 2 in m_Options are reply values, and the comment directly above them explains both. With the text ids named, those two are the only bare numbers left in the options line, so the comment now clearly refers to them. Beyond the existing boundary checks, a useful test would compare the concession mail's subject, body and option texts with their expected English wording.

@@ -23,18 +23,32 @@
     const char* english;
 };
 
+// Ids in the language table. Translations are looked up by these numbers, so the values are fixed.
+enum EDiplomaticText : int {
+    kTextPeaceShortWar = 83,
+    kTextPeaceLongWar = 84,
+    kTextPeacePerpetualWar = 85,
+    kTextMaintainPeaceBody = 86,
+    kTextMaintainPeaceSubject = 87,
+    kTextConcedeSubject = 1325,
+    kTextConcedeBody = 1326,
+    kTextConcedeAccept = 1327,
+    kTextConcedeDecline = 1328,
+    kTextPeaceOfferSubject = 1331,
+};
+
 // An id must be listed here to have a text; DiplomaticText returns an empty string for others.
 const DiplomaticTextEntry kTexts[] = {
-    {83, "We should sign a peace agreement."},
-    {84, "We should sign a peace agreement.  This war has gone on for too long."},
-    {85, "We should sign a peace agreement.  There is nothing to be gained from perpetual war."},
-    {86, "Our continued peace has been a benefit to our people, and our nations."},
-    {87, "Continued Peace"},
-    {1325, "I Concede"},
-    {1326, "I think we know who is going to win this war.  I am willing to concede."},
-    {1327, "Yes, I accept your surrender."},
-    {1328, "No, I do not accept."},
-    {1331, "I suggest peace"},
+    {kTextPeaceShortWar, "We should sign a peace agreement."},
+    {kTextPeaceLongWar, "We should sign a peace agreement.  This war has gone on for too long."},
+    {kTextPeacePerpetualWar, "We should sign a peace agreement.  There is nothing to be gained from perpetual war."},
+    {kTextMaintainPeaceBody, "Our continued peace has been a benefit to our people, and our nations."},
+    {kTextMaintainPeaceSubject, "Continued Peace"},
+    {kTextConcedeSubject, "I Concede"},
+    {kTextConcedeBody, "I think we know who is going to win this war.  I am willing to concede."},
+    {kTextConcedeAccept, "Yes, I accept your surrender."},
+    {kTextConcedeDecline, "No, I do not accept."},
+    {kTextPeaceOfferSubject, "I suggest peace"},
 };
 
 }  // namespace
@@ -45,8 +59,11 @@
     return CString();
 }
 
-// Up to 10 turns of war give 83, 11 to 20 give 84, and from 21 on 85.
-int PeaceOfferTextId(int turnsAtWar) { return turnsAtWar <= 10 ? 83 : turnsAtWar > 20 ? 85 : 84; }
+int PeaceOfferTextId(int turnsAtWar) {
+    if (turnsAtWar <= 10) return kTextPeaceShortWar;
+    if (turnsAtWar <= 20) return kTextPeaceLongWar;
+    return kTextPeacePerpetualWar;
+}
 
 // Answers
 
@@ -95,7 +112,7 @@
 
 void CStrategicAIOrder_OfferPeaceTreaty::Issue(int turn) {
     CAIMail mail = BeginIssue(turn, 3);
-    mail.m_strSubject = DiplomaticText(1331);
+    mail.m_strSubject = DiplomaticText(kTextPeaceOfferSubject);
     mail.m_strBody = m_strText;
     mail.m_bPeaceTreaty = true;
     // Kept in the order as well as in the mail, because the answer to the agreement is matched by
@@ -113,10 +130,10 @@
 
 void CStrategicAIOrder_ConcedeGame::Issue(int turn) {
     CAIMail mail = BeginIssue(turn, 7);
-    mail.m_strSubject = DiplomaticText(1325);
-    mail.m_strBody = DiplomaticText(1326);
+    mail.m_strSubject = DiplomaticText(kTextConcedeSubject);
+    mail.m_strBody = DiplomaticText(kTextConcedeBody);
     // The option numbers are the reply values: 1 is what AllAccepted looks for, 2 declines.
-    mail.m_Options = {{1, DiplomaticText(1327)}, {2, DiplomaticText(1328)}};
+    mail.m_Options = {{1, DiplomaticText(kTextConcedeAccept)}, {2, DiplomaticText(kTextConcedeDecline)}};
     m_Owner.GetOutbox().SendMail(mail);
 }
 
@@ -180,8 +197,8 @@
                     CAIMail note;
                     note.m_iFrom = p;
                     note.m_iTo = i;
-                    note.m_strSubject = DiplomaticText(87);
-                    note.m_strBody = DiplomaticText(86);
+                    note.m_strSubject = DiplomaticText(kTextMaintainPeaceSubject);
+                    note.m_strBody = DiplomaticText(kTextMaintainPeaceBody);
                     m_Outbox.SendMail(note);
                     SetLastOfferTurn(i, turn);
                 }
